The scan flow tests cover ordinary reads and button touches well, but barely touch the odd inputs a live scanner and a presenter can produce. Please pin down what the flow does with raw values far outside the range, with symbols that lack a known type, a text or both, and with a poor symbol ahead of a good one. Also cover Codabar texts at their limits, empty deliveries, callbacks replaced or cleared midway, and reports arriving after Cancel. The card form depends on these results, so a silent change should fail a test. The flow's behaviour itself must stay as it is.

The scan flow turns whatever the capture screen reports into one callback with a result and a dictionary. The checks around that mapping are sound for normal input, but they stop early at the edges. The program probably treats these edges correctly already, so the need is for cases that hold it there, and nothing outside the tests has to change.

I start with the raw values. Today only 4 and -1 are checked as values without a result. Both are direct neighbours of the valid range, so they catch an off-by-one bound and little else. If the raw value were narrowed to eight bits before the lookup, -1 would become 255 and 4 would stay 4, and both checks would still pass.

The value 256 exposes that mistake, because it narrows to 0 and would come back as Cancelled. In the same way 65539 narrows to 3 in sixteen bits and would come back as RequiredPrint, and -4 has 0 in its two lowest bits. I add the smallest and largest int as well, which needs the limits header. The declaration promises no result for anything other than 0 to 3, so all five expectations follow from it.

Next is the table of reads. It has a row for a symbol without a known type, ISBN-13 with a text, and a row for a symbol without a text, Code 128 with nullopt. It has no row where both are missing. That combination matters because the resulting dictionary is empty, exactly like the dictionary of a button result, so Scanned is the only thing that tells the presenter a read took place.

For ZBarSymbol(14, std::nullopt) I therefore expect Scanned with an empty dictionary. I also add type number 999, which is not among the scanner's symbol types at all. ISBN-13 is a known number that merely has no row, whereas 999 tests that an unknown number is looked up harmlessly. Its text must still arrive, and the type key must be left out.

Codabar deserves more attention, because its text is altered on the way. The present table ends with a lone A that becomes an empty text. I add AB, the shortest text that has both a start and a stop character, and it must become an empty text too. I also add a Codabar symbol without any text. There the key has to be missing, since an absent text and an empty text mean different things to the receiver.

The opposite mistake is stripping too much. A Code 39 symbol that reads A123B carries those letters as content, so the expected text is A123B unchanged. The photographed PDF417 case already keeps the leading C of CARD 4400 1234, which suggests that the stripping is tied to Codabar and not to the letters. The Code 39 row states this directly, without a camera.

The existing row with two symbols puts a complete Code 39 symbol first, so it cannot tell "the first symbol wins" from "the first useful symbol wins". I add two rows in which the first symbol is the poorer one. With ISBN-13 ahead of EAN-13 I expect 9785170900000 and no type. With a textless Code 128 ahead of EAN-13 I expect barcode_CODE_128 and no text. That the screen takes the first symbol regardless of its content is probably so, because each of these poor symbols is already reported when it comes alone.

As the table grows, a failure inside the loop becomes hard to place, because the loop checks look the same for every row. I put a SCOPED_TRACE with the row's index at the top of the loop body. A name for each case would read a little better, but it would mean touching every existing row for the sake of a message. The index is enough to find the row.

The button test has a subtler gap. After three button touches it makes an empty delivery and two equal reads, and then expects five calls, of which the last two are Scanned. Suppose the flow wrongly reported the empty delivery as Scanned and also swallowed the repeated read. The count would still be five, and both results would still be Scanned, so the test would pass with two faults that cancel out.

I close that gap in two ways. Directly after the empty delivery I assert that there are still three calls; under the two faults above there would be four. At the end I compare the options of the fourth and fifth calls with the full EAN-13 dictionary, so both must really carry the read. I keep the check of the total, because it still shows that the second equal read is counted.

Callbacks are input to the flow as well. A presenter can replace its callback or clear it while the screen is still up. In a new test the first callback receives only the cancel, and the second receives the manual request and a bare read. After setOnFinishing(nullptr), two buttons and a read go nowhere. When the second callback is set again, it gets only the next touch, so its three results are RequiredManual, Scanned and RequiredPrint. I do not change the callback from inside itself, because nothing promises that this is safe.

A second new test deals with lateness. The flow never closes itself, so a touch or a read can arrive after Cancel while the presenter is still dismissing it. Two cancels followed by an EAN-13 read give three calls in that order, and the stack still holds one screen. I considered expecting silence after the first Cancel, but that would ask for a different contract, since each operation of the screen is meant to become one call.

The storyboard flow is made by another path, and its test presses only one button. I extend it with an empty delivery, after which there is still one result, and then with the read that has neither a known type nor a text, which adds Scanned. That is enough to show that the archived screen passes reads through the same mapping. Repeating the whole table there would add length and little else.

Finally, the camera cases draw Codabar only as A400123B. Barcode::barcodeImage adds an A at both ends when the text lacks start and stop characters, so a plain 400123 is also a valid input, and 400123 should come back. I use the same digits so that the drawn symbol differs from the proven one only in its stop character, and I place the row last, away from the other Codabar row. Whether it decodes as reliably as its neighbour still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // The scan flow: its result type, how the capture screen's operations and reads become onFinishing calls,
 // the flow made from the storyboard, and a whole scan of a photographed barcode through the camera.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/Storyboards.h"
 #include "barcode/Barcode.h"
@@ -50,6 +52,11 @@
     EXPECT_EQ(CardBarcodeController::resultWithRawValue(3), Result::RequiredPrint);
     EXPECT_FALSE(CardBarcodeController::resultWithRawValue(4));
     EXPECT_FALSE(CardBarcodeController::resultWithRawValue(-1));
+    // Nor do values far outside. Narrowed to 8 or 16 bits, 256 and 65539 would pass for 0 and 3, and
+    // the two lowest bits of -4 are 0.
+    for (int rawValue : {-4, 256, 65539, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(CardBarcodeController::resultWithRawValue(rawValue)) << rawValue;
+    }
     EXPECT_EQ(hashValue(Result::RequiredPrint), 3u);
 }
 
@@ -69,8 +76,21 @@
         {{ZBarSymbol(128, std::nullopt)}, "barcode_CODE_128", std::nullopt},
         {{ZBarSymbol(39, "FIRST"), ZBarSymbol(13, "4601234567893")}, "barcode_CODE_39", "FIRST"},
         {{ZBarSymbol(38, "A")}, "barcode_CODABAR", ""},
+        // A start and a stop character with nothing between them, and no text at all.
+        {{ZBarSymbol(38, "AB")}, "barcode_CODABAR", ""},
+        {{ZBarSymbol(38, std::nullopt)}, "barcode_CODABAR", std::nullopt},
+        // In another symbology the same letters belong to the text.
+        {{ZBarSymbol(39, "A123B")}, "barcode_CODE_39", "A123B"},
+        // 999 is no symbol type of zbar's; the text is reported all the same.
+        {{ZBarSymbol(999, "A123B")}, std::nullopt, "A123B"},
+        // Neither a row nor a text: still a scan, with empty options.
+        {{ZBarSymbol(14, std::nullopt)}, std::nullopt, std::nullopt},
+        // The first symbol counts even when the one behind it would tell more.
+        {{ZBarSymbol(14, "9785170900000"), ZBarSymbol(13, "4601234567893")}, std::nullopt, "9785170900000"},
+        {{ZBarSymbol(128, std::nullopt), ZBarSymbol(13, "4601234567893")}, "barcode_CODE_128", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         auto flow = CardBarcodeController::make();
         std::vector<Call> calls;
         flow->setOnFinishing([&](Result r, const ValueDictionary& o) { calls.push_back({r, o}); });
@@ -103,6 +123,8 @@
     screen->manualBarcodeButtonTouched();
     screen->missedBarcodeButtonTouched();
     deliver(*screen, {});
+    // Checked here as well: in the total, a report of the empty delivery could hide a lost repeat.
+    ASSERT_EQ(calls.size(), 3u);
     deliver(*screen, {ZBarSymbol(13, "4601234567893")});
     deliver(*screen, {ZBarSymbol(13, "4601234567893")});
     ASSERT_EQ(calls.size(), 5u);
@@ -112,7 +134,59 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(calls[i].options.empty());
     EXPECT_EQ(calls[3].result, Result::Scanned);
     EXPECT_EQ(calls[4].result, Result::Scanned);
+    // The repeated read is reported as fully as the first one.
+    ValueDictionary expected;
+    expected["barcodeType"] = Value("barcode_EAN_13");
+    expected["barcodeText"] = Value("4601234567893");
+    EXPECT_EQ(calls[3].options, expected);
+    EXPECT_EQ(calls[4].options, expected);
     // The flow never closes itself.
+    EXPECT_EQ(flow->viewControllers().size(), 1u);
+}
+
+// A presenter may replace its callback or take it away while the screen is still up. A report goes to
+// the callback set at that moment, and one made without a callback is not kept for a later one.
+TEST(ScanFlow, ReplacingTheCallbackRedirectsReportsAndClearingItDropsThem) {
+    auto flow = CardBarcodeController::make();
+    auto screen = captureOf(flow);
+    ASSERT_TRUE(screen);
+    std::vector<Call> first;
+    std::vector<Call> second;
+    flow->setOnFinishing([&](Result r, const ValueDictionary& o) { first.push_back({r, o}); });
+    screen->cancelButtonTouched();
+    flow->setOnFinishing([&](Result r, const ValueDictionary& o) { second.push_back({r, o}); });
+    screen->manualBarcodeButtonTouched();
+    deliver(*screen, {ZBarSymbol(14, std::nullopt)});
+
+    flow->setOnFinishing(nullptr);
+    screen->cancelButtonTouched();
+    screen->missedBarcodeButtonTouched();
+    deliver(*screen, {ZBarSymbol(13, "4601234567893")});
+
+    flow->setOnFinishing([&](Result r, const ValueDictionary& o) { second.push_back({r, o}); });
+    screen->missedBarcodeButtonTouched();
+
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].result, Result::Cancelled);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].result, Result::RequiredManual);
+    EXPECT_EQ(second[1].result, Result::Scanned);
+    EXPECT_TRUE(second[1].options.empty());
+    EXPECT_EQ(second[2].result, Result::RequiredPrint);
+}
+
+// Cancel does not silence the flow: until the presenter has dismissed it, a second touch and a read
+// that was still under way are reported too.
+TEST(ScanFlow, ReportsKeepComingAfterCancel) {
+    auto flow = CardBarcodeController::make();
+    auto screen = captureOf(flow);
+    ASSERT_TRUE(screen);
+    std::vector<Result> results;
+    flow->setOnFinishing([&](Result r, const ValueDictionary&) { results.push_back(r); });
+    screen->cancelButtonTouched();
+    screen->cancelButtonTouched();
+    deliver(*screen, {ZBarSymbol(13, "4601234567893")});
+    EXPECT_EQ(results, (std::vector<Result>{Result::Cancelled, Result::Cancelled, Result::Scanned}));
     EXPECT_EQ(flow->viewControllers().size(), 1u);
 }
 
@@ -137,6 +211,12 @@
     flow->setOnFinishing([&](Result r, const ValueDictionary&) { results.push_back(r); });
     screen->missedBarcodeButtonTouched();
     EXPECT_EQ(results, std::vector<Result>{Result::RequiredPrint});
+    // Reads take the same way: none for a delivery without symbols, one for a symbol of which neither
+    // the type's row nor the text is known.
+    deliver(*screen, {});
+    EXPECT_EQ(results.size(), 1u);
+    deliver(*screen, {ZBarSymbol(14, std::nullopt)});
+    EXPECT_EQ(results, (std::vector<Result>{Result::RequiredPrint, Result::Scanned}));
 }
 
 // The card's barcode, photographed a little askew, reaches the presenter through the camera and zbar.
@@ -152,6 +232,8 @@
         {"barcode_CODABAR", "A400123B", "400123"},
         {"barcode_QR_CODE", "https://example.org/card/77", "https://example.org/card/77"},
         {"barcode_PDF_417", "CARD 4400 1234", "CARD 4400 1234"},
+        // Without start and stop characters the text is drawn between two A's, which are not reported.
+        {"barcode_CODABAR", "400123", "400123"},
     };
     // Access is granted and the frame queued before the flow is shown, so the capture screen finds
     // both in place when it starts.
